The tag editor's tests leave gaps where a wrong editor would still pass. Only the last row's delete button is seen to succeed, so a button tied to the wrong tag goes unnoticed. Refusals are tried with a single status, without checking which requests went out, and no test repeats a refused edit. A tag that is too short is tried only with Enter and only at three letters. Opening the editor again after an edit is not tested. Please cover these cases and keep the existing checks at least as strict.

The weakest test is the one for deletion. It opens the editor as a moderator, clicks the delete button at index 2 and scripts a reply for `Tag=water`. Nothing there proves that a button belongs to its own row. If every button carried the last tag of the list, that test would still pass, because it happens to click the last row.

I therefore want each of the three rows clicked, with its own expected request. For index 0 the request must name `fire`, the scripted reply leaves `logic` and `water`, and the labels must become `logic@35` and `water@51`. Today no successful click on index 0 is made there at all. With the wrong-tag mistake described above, the new case fails twice: the recorded path names `water`, and the scripted list for `fire` never arrives.

The middle row matters for a different reason. Deleting `logic` leaves `fire` at 35 and moves `water` from 67 up to 51, so the check also shows that no gap stays in the layout. The present case removes the bottom row, and a view that merely dropped a row without laying out the others again would satisfy it.

These deletions run in one loop, so each round resets the save's tags, scripts its reply and opens a new editor. The service's log is not reset between rounds. I collect the expected paths in a vector that grows with the rounds and compare the whole log each time. Looking only at the last request would be shorter, but it would miss a click that sends two requests.

Opening repeatedly brings up the ownership of the controller. The viewer test already deletes it by hand and sets the pointer to null so that `TearDown` does not delete it twice. Three tests would now need that pair of statements, so I put them into one fixture function, `Discard`, which `TearDown` calls too. I considered letting `Open` delete the former controller itself. Then the old editor would still be alive while the next round changes the signed-in user, and the viewer test avoids that today.

The refusal test uses status 403 and looks at the two dialogs, the input text, the save's tags and the number of rows. It never asks what was sent. An editor that showed "Could not remove tag" after asking to delete `fire` instead of `logic` would pass. Comparing the log with one add request for `sparks` and one delete request for `logic` in each round closes that.

I also want 404 and 500 beside 403. The client's contract is that the tag calls return null on failure, and the dialogs should not depend on which error status caused it. The typed text survives a refusal, so `sparks` is typed once before the loop and the Add button is clicked in each round. Typing it inside the loop would make the second round send `sparkssparks`. The row check becomes stricter as well: three labels with their texts and heights instead of a count of 3.

The comment in that test says the refused text stays for another try, yet nobody makes that try. The natural continuation is to refuse both edits, replace the script, and repeat the same clicks. The add should then give `fire@35`, `logic@51`, `sparks@67` and `water@83`, and the input should be empty. The delete of `logic` then works on rows that were just rebuilt, and it should leave `sparks@51` and `water@67`.

I have to watch the engine's input rule in these sequences. It ignores clicks and keys while the top window has just changed and has not been ticked. `Dismiss` already ticks before and after Escape, so it fits between a dialog and the next click. Between two successful edits no window comes or goes, but I tick once anyway, in case the view holds back further events after rebuilding its rows.

For short tags, the existing test covers `abc` with Enter and then completes it to `abcd`. That boundary stays as it is. I add a separate test for one, two and three letters, each through Enter and through the Add button. With `a` in the input, both ways must show "Must be at least 4 letters", keep the text and send nothing. I fill the input with `SetText` rather than by typing, so the result does not depend on where the click puts the cursor. The click still comes first, because Enter probably needs the focus there.

The last gap is the life of the edit beyond the window. The editor works on a pointer to the fixture's save, so after deleting `logic`, closing with Escape and opening again, the rows should be `fire@35` and `water@51` without another request. The test also checks that closing returns to the screen below and that the done callback ran once. Discarding the first controller before the second `Open` keeps the two editors apart.

Several tests now need scripted replies with complete tag lists. Writing JSON inside JSON with escaped quotes is tolerable once, but not for seven lists. I build the replies with the JSON library that the fixture already uses, from a map of request paths to tags, and put the request path into a small function of its own. The adding test keeps its path and reply spelled out, so a mistake in the shared path function cannot hide a change in what the editor sends.

I do not assert the rows for a reply whose tags are out of order. `SaveInfo` sorts what it stores, but whether the view reads the rows from there still has to be checked, so the scripted lists stay in ascending order. I also leave out an empty reply list, since what the view shows for a save without tags is not settled by these tests. In the adding test I only add that the author has two delete buttons after the rebuild, one for each new row.

@@ -1,6 +1,6 @@
 // The tag editor against the loopback service: rows and who may delete them, the length check that sends
-// nothing, adding and removing with the service's new list, refusals shown in their dialogs, Enter without
-// repeats, and closing.
+// nothing, adding and removing with the service's new list, refusals shown in their dialogs and tried again,
+// Enter without repeats, closing, and opening again after an edit.
 #include "OnlineScreenTest.h"
 #include "GuiTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include "gui/toolkit/Label.h"
 #include "gui/toolkit/Textbox.h"
 
+#include <map>
+
 // Works the tag editor by clicks and keys and compares its rows, the save's tags and the requests
 // that reached the service. A test signs a user in, scripts replies, calls Open, acts on the
 // window, and reads the view's inner components through this accessor, which stands outside the
@@ -53,10 +55,14 @@
 	}
 	void TearDown() override
 	{
-		// May be null, as the viewer test deletes its controllers itself; deleting null does
-		// nothing.
+		Discard();
+		OnlineScreenTest::TearDown();
+	}
+	// Deletes the editor, whether it is still shown or closed already; without one it does nothing.
+	void Discard()
+	{
 		delete controller;
-		OnlineScreenTest::TearDown();
+		controller = nullptr;
 	}
 	// The session key goes into the edit requests as Key=key, and the elevation decides who
 	// besides the author may delete.
@@ -69,11 +75,34 @@
 		Client::Instance().SetSignedInUser(user);
 	}
 
+	// The path of one edit of the fixture's save by a user from SignIn.
+	static std::string EditPath(const std::string &operation, const std::string &tag)
+	{
+		return "/Browse/EditTag.json?Op=" + operation + "&ID=1234&Tag=" + tag + "&Key=key";
+	}
+	// Scripts one successful reply per path: the complete list of tags after that edit.
+	void ScriptLists(const std::map<std::string, std::vector<std::string>> &lists)
+	{
+		Json::StreamWriterBuilder writer;
+		writer["indentation"] = "";
+		Json::Value replies(Json::objectValue);
+		for (const auto &[path, tags] : lists)
+		{
+			Json::Value body(Json::objectValue);
+			body["Tags"] = Json::Value(Json::arrayValue);
+			for (const std::string &tag : tags)
+			{
+				body["Tags"].append(tag);
+			}
+			replies[path]["body"] = Json::writeString(writer, body);
+		}
+		Script(Json::writeString(writer, replies));
+	}
+
 	TagsView &Open()
 	{
 		// The controller gets a pointer to the fixture's save, so a change of tags shows up there.
-		// Open overwrites the member, so a test that opens more than once deletes the former
-		// controller first.
+		// Open overwrites the member, so a test that opens more than once calls Discard first.
 		controller = new TagsController([this] { ++done; }, &save);
 		Engine().ShowWindow(controller->GetView());
 		Engine().Tick();
@@ -140,6 +169,12 @@
 		Engine().Tick();
 		Engine().onKeyPress(ESCAPE, 0, false, false, false, false);
 		Engine().Tick();
+	}
+	// The tags from SetUp, in the save and in the rows.
+	void ExpectStartingTags(TagsView &view)
+	{
+		EXPECT_EQ(save.GetTags(), (std::list<ByteString>{ "fire", "logic", "water" }));
+		EXPECT_EQ(Labels(view), (std::vector<std::string>{ "fire@35", "logic@51", "water@67" }));
 	}
 	std::string TopDialogText()
 	{
@@ -207,10 +242,32 @@
 		// Adding needs only a signed-in user, so another user may add without being able to
 		// delete.
 		EXPECT_EQ(Access::Add(view)->enabled, viewer.signedIn);
-		delete controller;
-		// Keeps TearDown from deleting the same controller again.
-		controller = nullptr;
-	}
+		Discard();
+	}
+}
+
+TEST_F(TagEditorTest, ShortTagsAreRefusedByEnterAndByTheAddButton)
+{
+	SignIn("author", User::ElevationNone);
+	TagsView &view = Open();
+	for (const String &text : { String("a"), String("ab"), String("abc") })
+	{
+		SCOPED_TRACE(text.EncodeUtf8());
+		// The click is for the focus; SetText then replaces what the round before left.
+		ClickAt(view, *Access::Input(view));
+		Access::Input(view)->SetText(text);
+		Engine().onKeyPress(RETURN, 0, false, false, false, false);
+		EXPECT_NE(TopDialogText().find("Must be at least 4 letters"), std::string::npos);
+		Dismiss();
+		ASSERT_EQ(Engine().GetTopWindow(), &view);
+		ClickAt(view, *Access::Add(view));
+		EXPECT_NE(TopDialogText().find("Must be at least 4 letters"), std::string::npos);
+		Dismiss();
+		ASSERT_EQ(Engine().GetTopWindow(), &view);
+		EXPECT_EQ(Access::Input(view)->GetText(), text);
+	}
+	EXPECT_TRUE(EditRequests().empty());
+	ExpectStartingTags(view);
 }
 
 TEST_F(TagEditorTest, AddingChecksTheLengthThenTakesTheServicesList)
@@ -240,40 +297,96 @@
 	// one and is not merged with it.
 	EXPECT_EQ(Labels(view), (std::vector<std::string>{ "abcd@35", "fire@51" }));
 	EXPECT_EQ(save.GetTags(), (std::list<ByteString>{ "abcd", "fire" }));
+	// The author may delete the new rows as well.
+	EXPECT_EQ(DeleteButtons(view).size(), 2u);
 	EXPECT_EQ(Access::Input(view)->GetText(), "");
 }
 
 TEST_F(TagEditorTest, RefusalsShowTheirDialogsAndChangeNothing)
 {
 	SignIn("author", User::ElevationNone);
-	// The star answers whatever path is asked, so adding and removing are both refused.
+	TagsView &view = Open();
+	// Typed once, because the refused text stays in the input from round to round.
+	Type(view, "sparks");
+	std::vector<std::string> sent;
+	for (int status : { 403, 404, 500 })
+	{
+		SCOPED_TRACE(status);
+		// The star answers whatever path is asked, so adding and removing are both refused.
+		Script(R"({"*": {"status": )" + std::to_string(status) + "}}");
+		ClickAt(view, *Access::Add(view));
+		sent.push_back(EditPath("add", "sparks"));
+		EXPECT_NE(TopDialogText().find("Could not add tag|"), std::string::npos);
+		Dismiss();
+		EXPECT_EQ(Access::Input(view)->GetText(), "sparks");
+		// Index 1 is the row of "logic".
+		ClickAt(view, *DeleteButtons(view)[1]);
+		sent.push_back(EditPath("delete", "logic"));
+		EXPECT_NE(TopDialogText().find("Could not remove tag|"), std::string::npos);
+		Dismiss();
+		EXPECT_EQ(EditRequests(), sent);
+		ExpectStartingTags(view);
+	}
+}
+
+TEST_F(TagEditorTest, RefusedEditsSucceedWhenTriedAgain)
+{
+	SignIn("author", User::ElevationNone);
 	Script(R"({"*": {"status": 403}})");
 	TagsView &view = Open();
 	Type(view, "sparks");
 	ClickAt(view, *Access::Add(view));
-	EXPECT_NE(TopDialogText().find("Could not add tag|"), std::string::npos);
 	Dismiss();
-	// The refused text stays in the input for another try.
-	EXPECT_EQ(Access::Input(view)->GetText(), "sparks");
-	// Index 1 is the row of "logic".
 	ClickAt(view, *DeleteButtons(view)[1]);
-	EXPECT_NE(TopDialogText().find("Could not remove tag|"), std::string::npos);
 	Dismiss();
-	EXPECT_EQ(save.GetTags(), (std::list<ByteString>{ "fire", "logic", "water" }));
-	EXPECT_EQ(Labels(view).size(), 3u);
+	ExpectStartingTags(view);
+
+	// The same clicks again, now with a service that allows both edits.
+	ScriptLists({ { EditPath("add", "sparks"), { "fire", "logic", "sparks", "water" } },
+		{ EditPath("delete", "logic"), { "fire", "sparks", "water" } } });
+	ClickAt(view, *Access::Add(view));
+	EXPECT_EQ(Labels(view), (std::vector<std::string>{ "fire@35", "logic@51", "sparks@67", "water@83" }));
+	EXPECT_EQ(Access::Input(view)->GetText(), "");
+	Engine().Tick();
+	ClickAt(view, *DeleteButtons(view)[1]);
+	EXPECT_EQ(Labels(view), (std::vector<std::string>{ "fire@35", "sparks@51", "water@67" }));
+	EXPECT_EQ(save.GetTags(), (std::list<ByteString>{ "fire", "sparks", "water" }));
 }
 
 TEST_F(TagEditorTest, ADeleteButtonRemovesItsTagAndTheRowsAreRebuilt)
 {
+	struct Deletion
+	{
+		size_t row;
+		const char *tag;
+		std::vector<std::string> left;
+		std::vector<std::string> labels;
+	};
+	// Every row once, so a button that belongs to another row's tag cannot pass.
+	const Deletion deletions[] = {
+		{ 0, "fire", { "logic", "water" }, { "logic@35", "water@51" } },
+		{ 1, "logic", { "fire", "water" }, { "fire@35", "water@51" } },
+		{ 2, "water", { "fire", "logic" }, { "fire@35", "logic@51" } },
+	};
 	SignIn("sandy", User::ElevationModerator);
-	Script(R"({"/Browse/EditTag.json?Op=delete&ID=1234&Tag=water&Key=key": {"body": "{\"Tags\": [\"fire\", \"logic\"]}"}})");
-	TagsView &view = Open();
-	ClickAt(view, *DeleteButtons(view)[2]);
-	EXPECT_EQ(Labels(view), (std::vector<std::string>{ "fire@35", "logic@51" }));
-	// The buttons are collected anew because the rows were rebuilt, and pointers from before the
-	// click may no longer be valid.
-	EXPECT_EQ(DeleteButtons(view).size(), 2u);
-	EXPECT_EQ(save.GetTags(), (std::list<ByteString>{ "fire", "logic" }));
+	std::vector<std::string> sent;
+	for (const Deletion &deletion : deletions)
+	{
+		SCOPED_TRACE(deletion.tag);
+		save.SetTags({ "fire", "logic", "water" });
+		ScriptLists({ { EditPath("delete", deletion.tag), deletion.left } });
+		TagsView &view = Open();
+		ClickAt(view, *DeleteButtons(view)[deletion.row]);
+		// The log keeps the requests of the rounds before.
+		sent.push_back(EditPath("delete", deletion.tag));
+		EXPECT_EQ(EditRequests(), sent);
+		EXPECT_EQ(Labels(view), deletion.labels);
+		// The buttons are collected anew because the rows were rebuilt, and pointers from before the
+		// click may no longer be valid.
+		EXPECT_EQ(DeleteButtons(view).size(), 2u);
+		EXPECT_EQ(save.GetTags(), std::list<ByteString>(deletion.left.begin(), deletion.left.end()));
+		Discard();
+	}
 }
 
 TEST_F(TagEditorTest, EscapeClosesLikeCloseButAClickOutsideDoesNot)
@@ -290,4 +403,22 @@
 	EXPECT_TRUE(controller->HasExited);
 	EXPECT_EQ(done, 1);
 }
-}
+
+TEST_F(TagEditorTest, OpeningAgainShowsTheTagsOfTheLastEdit)
+{
+	SignIn("author", User::ElevationNone);
+	ScriptLists({ { EditPath("delete", "logic"), { "fire", "water" } } });
+	TagsView &view = Open();
+	ClickAt(view, *DeleteButtons(view)[1]);
+	// Escape closes the editor here, as no dialog lies over it.
+	Dismiss();
+	EXPECT_EQ(Engine().GetTopWindow(), screen);
+	EXPECT_EQ(done, 1);
+	Discard();
+
+	TagsView &reopened = Open();
+	EXPECT_EQ(Labels(reopened), (std::vector<std::string>{ "fire@35", "water@51" }));
+	// The rows come from the save; opening asks the service for nothing.
+	EXPECT_EQ(EditRequests(), (std::vector<std::string>{ EditPath("delete", "logic") }));
+}
+}
